The character object benchmark charges some steps for work that belongs elsewhere. "Traced and filled back" and "transposed and profiled" both include filling every image from packed rows, which already has a line of its own, and "results added, demoted" includes making the characters. A faster or slower image fill therefore moves three lines at once. In the two image steps a failed fill also goes unnoticed. Each of these times should cover its own step, and a failed fill should end the program with status 1. The report's layout, its labels and the check total should stay as they are.

The benchmark exists so that someone can change one part of the character code and see which line of the report moves. That only works if a line measures what its label says. Three of the seven lines do not, so I start with where the extra work comes from.

In each run the timestamps `t0` to `t7` form a chain: the end of one step is the start of the next. Nothing can stand between two steps without being charged to one of them. The tracing loop needs an image to trace, so it calls `SetFromRuns` inside its own timed body, and the transposing loop does the same. The loop that adds results constructs each `KW_CHAR` in its timed body for the same reason.

With the default of 100,000 glyphs, one run fills 300,000 images: 100,000 in the first step, where the fill is the subject, and 100,000 in each of the next two, where it is only preparation. If a fill pass costs F and tracing with filling back costs T, the second line reports about F + T. Should somebody save 10 ms on the fill pass, all three image lines drop by roughly 10 ms, and the report suggests that tracing and transposing became faster too.

The results step has the same fault. The interval from `t4` to `t5` holds the pool allocation and the constructor of every character, next to the six additions that the label speaks of. The matching deletion already happens after `t7`, outside any measured interval, so a character's lifetime is half counted. A change to the constructor shows up as a change in adding results, which is misleading.

There is a second weakness in the same two image loops. The first step tests what `SetFromRuns` answers, but the other two cast it to void. If a fill failed there, the image would have no rows. In the tracing loop that would probably pass unnoticed, because an empty contour list is an acceptable source for `SetFromContourList`, and the benchmark would report the time of doing nothing. The transposing loop would probably stop at `SetTransposed`, but only by accident.

The remedy for the images is to fill them once, before the runs begin. There are only sixteen different shapes and the loops pick one by `g % 16`, so sixteen images are enough. I fill `sources` directly after the packed shapes and return 1 if any fill fails, which is how this program already reacts to a failure. Both loops then take a const reference to `sources[g % kShapes]`. That is safe because `TraceCharImage` and `SetTransposed` take their source as const, and `GetInkBox` and `GetProfile` are const members.

Filling one image per glyph in an untimed loop would also separate the costs, but it would keep 100,000 images alive for the sake of sixteen distinct contents. The sixteen shared images do stay warm in the cache, so a traced image is no longer freshly written each time. The source was just as warm before, having been filled a moment earlier, so I do not expect that to distort the comparison.

For the characters I move the construction into its own loop over `chars`, between the confidence step and the results step, and the results loop reads its pointer from `chars`. The null test moves along with the allocation, so running out of memory still ends with status 1. One consequence is that the characters are now allocated one after another, without the results of earlier characters in between. Their placement in the pool may differ, and so may the merging time slightly. I accept that, since the alternative is to keep charging the constructor to the wrong line.

The shared timestamps cannot express these gaps. A single `start` variable that is reset before every step would work, but then the push into the right vector, the reset and the difference are three things to keep in agreement for seven steps. I prefer a small class, `StepTimes`, that holds the start and the collected seconds of one step. `Start` and `Stop` stand around the step's own work, and the median in milliseconds comes from the same object. The block of `push_back` calls at the end of each run is then unnecessary, and anyone who adds preparation later has an obvious place for it.

Where two steps follow each other without preparation, `Stop` of one and `Start` of the next are adjacent, and the few nanoseconds between two clock reads do not matter at a resolution of a tenth of a millisecond. The characters are the one piece of preparation that has to be repeated in each run, because they are deleted at the end of it. Their loop sits after `confidences.Stop()` and before `adding.Start()`, so neither step pays for it.

The program ends by resetting the recognizer state, and the comment there warns that nothing may hold blocks of the pools at that moment. The sixteen images now live until the end of `main`, so they must give up their edges first. I call `runs.Free()` on each beside `list.Release()`. That leaves them without rows, so their destructors have nothing to give back after the pools are gone. On the early returns the pools are still alive when the destructors run, so those paths need nothing extra.

The check total must not move, because it is the one value by which two builds can be compared for equal work. Take glyph 17: today the tracing loop fills an image from shape 17 % 16, which is 1, and adds the row count of the image filled back. Afterwards it traces `sources[1]`, filled from the same 32 rows of 3 bytes, and adds the same count. The profile loop adds the same `profile[0]`, and the characters get the same readings in the same order, so their first confidences are equal as well.

With an argument of 5, one run today calls `SetFromRuns` fifteen times, five of them in each image step. Afterwards one run calls it five times, all in the first step, plus the sixteen fills before any run starts. The times themselves will fall for three lines, and figures noted down earlier for those lines are no longer comparable. That is the intended effect, and the opening comment should say what a time covers, so I add it there.

This is a benchmark and not a test, so what I would verify is modest. The check total for a given glyph count should be identical before and after, the seven labels and their columns should be unchanged, and a run under the sanitizers, where every pool block is its own malloc, should show no access to the images' edges after the final reset. It would also be worth confirming that the second and third lines no longer follow the first when the fill is slowed down on purpose.

@@ -3,7 +3,9 @@
 // confidence arithmetic over as many characters' readings; and the results
 // of 100,000 characters: added to their tables (with the demotion of an
 // empty reading), answered into a reused candidate list and read back
-// sorted, and their equal readings merged. Median of five runs each.
+// sorted, and their equal readings merged. Each time covers its own step:
+// the images that are traced or transposed and the characters that take the
+// results are made outside it. Median of five runs each.
 //   build/bin/charobj_bench [glyphs]
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int32_t kRuns = 5;
+// Different glyph shapes; glyph g has shape g % kShapes.
+constexpr int32_t kShapes = 16;
+
+// The times of one step, one for each run: Start and Stop stand around the
+// step's own work, and what has to be made for it first stays outside them.
+class StepTimes {
+ public:
+  void Start() { start_ = Now(); }
+  void Stop() { seconds_.push_back(Now() - start_); }
+  double MedianMs() const { return Median(seconds_) * 1000; }
+
+ private:
+  double start_ = 0;
+  std::vector<double> seconds_;
+};
 
 // A 24 x 32 glyph: a ring with a bar whose place depends on the seed.
 std::vector<uint8_t> Glyph(uint32_t seed) {
@@ -48,9 +65,13 @@
   ResetRecognizerState();
   CreatePools();
   std::vector<std::vector<uint8_t>> shapes;
-  for (uint32_t s = 0; s < 16; ++s) shapes.push_back(Glyph(s));
+  for (int32_t s = 0; s < kShapes; ++s) shapes.push_back(Glyph(static_cast<uint32_t>(s)));
+  // The image of each shape, filled once: the source of the tracing and the transposing.
+  kwCharImage sources[kShapes];
+  for (int32_t s = 0; s < kShapes; ++s)
+    if (sources[s].SetFromRuns(shapes[s].data(), 32, 3) != kStatusOk) return 1;
 
-  std::vector<double> images, contours, profiles, confidences, adding, sorting, merging;
+  StepTimes images, contours, profiles, confidences, adding, sorting, merging;
   std::vector<KW_CHAR*> chars(static_cast<size_t>(glyphs), nullptr);
   const int32_t letters[4] = {CharToClassIndex('e'), CharToClassIndex('c'), CharToClassIndex('o'),
                               CharToClassIndex('a')};
@@ -60,44 +81,51 @@
   kwCandidateList list;
   int64_t check = 0;
   for (int run = 0; run < kRuns; ++run) {
-    double t0 = Now();
+    images.Start();
     for (int32_t g = 0; g < glyphs; ++g) {
       kwCharImage image;
-      if (image.SetFromRuns(shapes[g % 16].data(), 32, 3) != kStatusOk) return 1;
+      if (image.SetFromRuns(shapes[g % kShapes].data(), 32, 3) != kStatusOk) return 1;
       check += image.runs.EdgeCount(10);
     }
-    double t1 = Now();
+    images.Stop();
+    contours.Start();
     for (int32_t g = 0; g < glyphs; ++g) {
-      kwCharImage image, back;
-      (void)image.SetFromRuns(shapes[g % 16].data(), 32, 3);
+      const kwCharImage& image = sources[g % kShapes];
+      kwCharImage back;
       kwContourList list;
       if (list.TraceCharImage(image) != kStatusOk || back.SetFromContourList(list) != kStatusOk) return 1;
       check += back.runs.RowCount();
     }
-    double t2 = Now();
+    contours.Stop();
     int16_t profile[64];
+    profiles.Start();
     for (int32_t g = 0; g < glyphs; ++g) {
-      kwCharImage image, columns;
-      (void)image.SetFromRuns(shapes[g % 16].data(), 32, 3);
+      const kwCharImage& image = sources[g % kShapes];
+      kwCharImage columns;
       if (columns.SetTransposed(image) != kStatusOk) return 1;
       kwRect box;
       image.GetInkBox(&box);
       for (int16_t kind = kProfileLeft; kind <= kProfileBottom; ++kind) image.GetProfile(profile, kind, box);
       check += profile[0];
     }
-    double t3 = Now();
+    profiles.Stop();
+    confidences.Start();
     for (int32_t g = 0; g < glyphs; ++g) {
       int16_t c = static_cast<int16_t>(g % 100);
       c = CombineConfidences(c, static_cast<int16_t>((g * 7) % 100));
       c = PenalizeOutside(static_cast<int16_t>(g % 40), 20, 10, c);
       check += PenalizeGreater(static_cast<int16_t>(g % 30), 20, 8, c);
     }
-    double t4 = Now();
+    confidences.Stop();
+    // The characters, made before the time of their results starts.
+    for (KW_CHAR*& c : chars) {
+      c = new (PoolGlobals().bboPool) KW_CHAR(kwRect(0, 32, 0, 24));
+      if (!c) return 1;
+    }
     // Four readings, a copy of a ligature and an empty reading that demotes them.
+    adding.Start();
     for (int32_t g = 0; g < glyphs; ++g) {
-      KW_CHAR* c = new (PoolGlobals().bboPool) KW_CHAR(kwRect(0, 32, 0, 24));
-      if (!c) return 1;
-      chars[static_cast<size_t>(g)] = c;
+      KW_CHAR* c = chars[static_cast<size_t>(g)];
       for (int32_t k = 0; k < 4; ++k)
         if (c->AddSingleCandidateResult(3 + k % 2, letters[(g + k) % 4 / 2 * 2], static_cast<int16_t>(95 - 10 * k)) !=
             kStatusOk)
@@ -105,7 +133,8 @@
       if (c->AddResultCopy(pair) != kStatusOk) return 1;
       if (c->AddSingleCandidateResult(8, -1, 0) != kStatusOk) return 1;
     }
-    double t5 = Now();
+    adding.Stop();
+    sorting.Start();
     // Eight answers of three recognizers, merged and appended, read best first.
     for (int32_t g = 0; g < glyphs; ++g) {
       list.Release();
@@ -118,33 +147,28 @@
       if (list.AddCandidate(5, 40, 2, ligature, nullptr, 1) != kStatusOk) return 1;
       for (kwCharResult* r = list.FirstResult(); r; r = list.NextResult()) check += r->GetConfidence();
     }
-    double t6 = Now();
+    sorting.Stop();
+    merging.Start();
     for (KW_CHAR* c : chars) {
       if (c->MergeEqualResults() != kStatusOk) return 1;
       check += c->FirstKSEntry()->GetConfidence();
     }
-    double t7 = Now();
+    merging.Stop();
     for (KW_CHAR*& c : chars) {
       delete c;
       c = nullptr;
     }
-    adding.push_back(t5 - t4);
-    sorting.push_back(t6 - t5);
-    merging.push_back(t7 - t6);
-    images.push_back(t1 - t0);
-    contours.push_back(t2 - t1);
-    profiles.push_back(t3 - t2);
-    confidences.push_back(t4 - t3);
   }
   std::printf("%d glyphs, median of %d runs (check %lld)\n", glyphs, kRuns, static_cast<long long>(check));
-  std::printf("  images from packed rows   %8.1f ms\n", Median(images) * 1000);
-  std::printf("  traced and filled back    %8.1f ms\n", Median(contours) * 1000);
-  std::printf("  transposed and profiled   %8.1f ms\n", Median(profiles) * 1000);
-  std::printf("  confidence arithmetic     %8.1f ms\n", Median(confidences) * 1000);
-  std::printf("  results added, demoted    %8.1f ms\n", Median(adding) * 1000);
-  std::printf("  candidate lists sorted    %8.1f ms\n", Median(sorting) * 1000);
-  std::printf("  equal results merged      %8.1f ms\n", Median(merging) * 1000);
+  std::printf("  images from packed rows   %8.1f ms\n", images.MedianMs());
+  std::printf("  traced and filled back    %8.1f ms\n", contours.MedianMs());
+  std::printf("  transposed and profiled   %8.1f ms\n", profiles.MedianMs());
+  std::printf("  confidence arithmetic     %8.1f ms\n", confidences.MedianMs());
+  std::printf("  results added, demoted    %8.1f ms\n", adding.MedianMs());
+  std::printf("  candidate lists sorted    %8.1f ms\n", sorting.MedianMs());
+  std::printf("  equal results merged      %8.1f ms\n", merging.MedianMs());
   // Nothing may hold blocks of the pools when they go.
+  for (kwCharImage& image : sources) image.runs.Free();
   list.Release();
   pair.FreeCandidates();
   ResetRecognizerState();
